The drums of the date counter are painted as smooth bands: beside the numbers, every column of a cell has the same soft gradient from top to bottom. While a drum turns at midnight, the sides of the strip therefore give the eye little to follow, and the drum looks like a printed ribbon instead of a mechanical counter wheel. Give each drum a ribbed rim at its left and right end, set off from the face by a dark seam, with a slightly wider rim on the larger year drum. Strip sizes, numbers and row positions must stay as they are.

The face of each drum is painted in Drum by two nested loops. The outer loop computes an angle a from the row y, takes its cosine as light, and the inner loop writes DateTone(1.5 + 5.5 * light * light) into every column of that row. The level depends on y alone, so column 0 looks exactly like column 20. That is a fair picture of a smooth cylinder, but it leaves the sides of the strip with only a slow vertical gradient.

The header comment says what the strips are for: the roll at midnight and the morning after. Motion is easiest to see where there is fine detail across its direction, and beside the numbers a cell has none. A real counter wheel usually has a milled edge, and short horizontal ribs at both ends would give the turning drum that detail. This is purely a matter of what is painted, so it belongs in this tool and needs nothing from the show itself.

I want the rim to follow the same cylinder lighting as the face, because a rim with flat tones would look pasted on. So I move the level computation into a helper, DrumLevel, which takes the column, the row within the cell, the width and the rim width. It computes the face level with the present formula and then decides by the distance to the nearer end, std::min(x, width - 1 - x). Beyond the rim it returns the face level unchanged, at the rim width it returns the dark seam, and inside the rim it multiplies the face level by a factor for the row of the rib. Taking the minimum of the two distances makes the left and right ends mirror images without a second loop.

The rib height has to suit CellRows, which is 35. Ribs of 5 rows give seven whole ribs in each cell, so all three cells carry the same pattern and a drum at rest looks alike whichever number it shows. A static_assert records that dependency, since a later change of either constant would otherwise cut off the last rib silently. The factors are 0.3, 1.6, 1.3, 1.0 and 0.7 from the top row of a rib down: a groove, a lit upper edge, then a falling tone.

Row 17, the middle row of a cell, shows the effect. There a is 0, light is 1, and today every column gets level 7. With a rim of 3, columns 0 to 2 get 7 times 1.3, which is 9.1, column 3 gets the seam level 0.5, and column 4 still gets 7. Two rows higher, at row 15, the face level is about 6.89 and the rim falls to about 2.07, because that row is a groove. At row 16 it rises to about 11.2, which is the brightest the rim becomes and well within the ramp's 31 levels.

The rim width becomes a parameter of Drum and Strip next to digitSize, because the drums are not all the same size. The day and month drums are 40 pixels wide and take a rim of 3; the year drum is 45 wide with larger digits and takes 4. With the seam, that leaves 32 and 35 columns of plain face. A fixed share of the width would also work, but an explicit number sits better beside the digit sizes, which are already chosen by hand for each strip.

The digits are set up after the face is painted, so any stroke that reaches into a rim should lie over the ribs and not be hidden by them. Whether the widest number clears the seam completely still has to be checked in a preview. The reduction to the palette probably diffuses some error between neighbouring pixels, so a few face pixels near the seam may land on an adjacent ramp entry even though their painted level is the same.

A test should pin down that the strips keep their widths of 40, 40 and 45 and their 110 rows, since the show probably relies on those. It could also check that column 0 varies more sharply from row 15 to row 16 than a plain face column does. It should not compare exact palette indices near the rim, because the diffusion makes those fragile.

@@ -1,7 +1,9 @@
 // NY-DAY.BMP, NY-MONTH.BMP, NY-YEAR.BMP: the drums of the date counter.
 // Each strip is 110 rows of a drum 40 pixels wide (the year's 45): three
 // numbers at rows 0-34, 37-71 and 74-108, and the edges between them that
-// show while the drum turns. Day 31 -> 01 -> 02, month 12 -> 01 -> 02,
+// show while the drum turns. Both ends of a drum carry a ribbed rim, so that
+// its turning shows beside the numbers too.
+// Day 31 -> 01 -> 02, month 12 -> 01 -> 02,
 // year 97 -> 98 -> 99: the roll at midnight and the morning after.
 #include <algorithm>
 #include <cmath>
@@ -18,15 +20,33 @@
 
 constexpr int Rows = 110, CellRows = 35, Pitch = 37;
 
-Image Drum(int width, const std::string (&numbers)[3], double digitSize) {
+// The ribs of the rims: how much lighter or darker than the face each row of
+// a rib is, from the groove above it over its lit upper edge downward.
+constexpr int RibRows = 5;
+constexpr double RibLight[RibRows] = {0.3, 1.6, 1.3, 1.0, 0.7};
+static_assert(CellRows % RibRows == 0, "a cell holds whole ribs");
+// The dark seam between a rim and the face.
+constexpr double SeamLevel = 0.5;
+
+// The level of the bare drum at column x and row y of a cell; `rim` is the
+// width of the ribbed rim at either end, without its seam.
+double DrumLevel(int x, int y, int width, int rim) {
+  // The drum's face: brightest across its middle, as a cylinder seen head-on.
+  double a = (y + 0.5 - CellRows / 2.0) / CellRows * std::numbers::pi * 0.8;
+  double light = std::cos(a);
+  double face = 1.5 + 5.5 * light * light;
+  int fromEnd = std::min(x, width - 1 - x);
+  if (fromEnd > rim) return face;
+  if (fromEnd == rim) return SeamLevel;
+  return face * RibLight[y % RibRows];
+}
+
+Image Drum(int width, const std::string (&numbers)[3], double digitSize, int rim) {
   Image img(width, Rows, DateTone(0.5));
   for (int cell = 0; cell < 3; ++cell) {
     int top = cell * Pitch;
-    // The drum's face: brightest across its middle, as a cylinder seen head-on.
     for (int y = 0; y < CellRows; ++y) {
-      double a = (y + 0.5 - CellRows / 2.0) / CellRows * std::numbers::pi * 0.8;
-      double light = std::cos(a);
-      for (int x = 0; x < width; ++x) img.At(x, top + y) = DateTone(1.5 + 5.5 * light * light);
+      for (int x = 0; x < width; ++x) img.At(x, top + y) = DateTone(DrumLevel(x, y, width, rim));
     }
     Lettering digits{digitSize, 0.12, 0.06};
     double baseline = top + (CellRows + digitSize) / 2;
@@ -48,8 +68,8 @@
 }
 
 ContentEntry Strip(const std::string& name, int width, const std::string (&numbers)[3],
-                   double digitSize) {
-  Image img = Drum(width, numbers, digitSize);
+                   double digitSize, int rim) {
+  Image img = Drum(width, numbers, digitSize, rim);
   IndexedPicture pic;
   pic.width = width;
   pic.height = Rows;
@@ -66,8 +86,9 @@
   const std::string days[3] = {"31", "01", "02"};
   const std::string months[3] = {"12", "01", "02"};
   const std::string years[3] = {"97", "98", "99"};
-  return {Strip("NY-DAY.BMP", 40, days, 22), Strip("NY-MONTH.BMP", 40, months, 22),
-          Strip("NY-YEAR.BMP", 45, years, 24)};
+  // The year's drum is the larger one, and so is its rim.
+  return {Strip("NY-DAY.BMP", 40, days, 22, 3), Strip("NY-MONTH.BMP", 40, months, 22, 3),
+          Strip("NY-YEAR.BMP", 45, years, 24, 4)};
 }
 
 }  // namespace content
